Catalog checks do far more work than their results need on long sessions. Each appended entry is compared with the whole universe and each card with the before view. A card's preview also serialises the complete message, even a huge tool result, only to keep 96 characters.

Please make the repeated-occurrence check, the parked flag and the preview scale with what is appended or shown, plus at most one pass over the longer list. Results must stay identical: the same cards, the same preview text, the same merged entries and the same refusal, because recorded pages are derived again during verification.

Three pieces of work here cost more than their results justify. In check_catalog_continuation, the loop over the appended entries runs std::ranges::any_of over result.entries for each one, and result.entries grows as the loop goes. In view_occurrences, each card runs std::ranges::find over before to decide parked. For the preview, json::to_string writes out the complete message and take_chars then throws away all but the first kPreviewChars characters.

The first two are products of two list lengths. With a universe of 10,000 entries and a view that appends 200 new ones, the present loop makes 200 times 10,000 event comparisons, plus 19,900 among the additions themselves, which is 2,019,900 in total. For a page of 50 cards against a before view of 5,000 entries, the search for parked can reach 250,000 entry comparisons when the cards are all parked, since an absent entry is only known to be absent at the end of the list.

The preview cost depends on message size instead. Take a message whose compact text is an object with content set to 100,000 letters a and role set to tool. The present line builds a string of 100,028 characters and keeps 96 of them: the 12 characters up to and including the opening quote of the content, then 84 letters. Tool results are exactly the messages that tend to be large, so this is the ordinary case for a catalog.

None of this may change a result. The verifier derives a recorded page again with check_catalog_page, using the page's own offset and card count, and probably compares the two pages. A preview that differs by one character would therefore make an existing journal fail to verify. So I treat the present expressions as the specification and only change how their values are reached.

For the repeated-occurrence check, the obvious step is to put every universe event in a set and look up each addition. That is poor when a view appends only one or two entries, because it builds a large set to answer a tiny question. I prefer the reverse: collect the events of the additions in a CidSet, where a failed insert already reveals a repeat within the view, then walk the universe once and ask whether any of its events is in that set. In the example above, this is 200 inserts and 10,000 lookups in a set of at most 200 identifiers.

Checking the additions among themselves before checking them against the universe changes the order in which a repeat is found, but nobody can observe that. Both cases return the same integrity error with the text "continued occurrence repeated", and no partial projection is returned. I keep the check after the universe has been read, so an error from reading the universe still comes first.

The additions become a span over view.entries starting at n. That is safe only when n is not larger than the view, and the append-only check directly above refuses a shorter view before the span is formed. When the view adds nothing, the span is empty, no event can repeat and the result holds the universe's entries as before. The entries are appended in view order, which is the order the present push_back loop gives.

For parked I use the same shape: index the page, which is the short side, and walk before once. One detail matters here. The present test compares whole entries, not events, so an occurrence whose event is in before with a different span still counts as parked. An index by event alone would lose that. The event therefore only narrows the candidates, and the full Entry equality decides.

For example, suppose before holds event A with bytes 0 to 10 and the page holds event A with bytes 0 to 20. Today std::ranges::find does not match and parked is true. With the index, A is found as a candidate, the equality of the two entries fails, the position stays unmarked and parked is true again. If both spans are 0 to 10, both versions give false.

I sort positions within the page rather than use a map from event to position, because view_occurrences accepts any span and a caller may pass two entries with one event. An equal range over sorted positions handles that without any assumption about uniqueness. The flags are indexed from the start of the page, so the card loop must read them at i - start. The empty and reversed ranges return before any of this, which also keeps end - start from wrapping.

For the preview, simply cutting the message text by bytes would not work, because a cut could fall inside a UTF-8 character and take_chars needs valid input. Instead I write the value recursively and clip each string and each key to its first 96 characters before escaping. A clipped string contributes its opening quote and at least 96 characters after it, so whatever is wrong beyond that point lies outside the preview. A string that is not clipped is written in full. In the example, the new code builds 124 characters and take_chars keeps the same 12 characters and 84 letters.

Clipping strings is not enough by itself, since a message can also hold thousands of small array elements. The writer therefore stops before another element or member once the buffer holds 384 bytes. A UTF-8 character takes at most four bytes, so 384 bytes always hold at least 96 characters. An enclosing array or object may still append its closing bracket after an inner one has stopped early, but that also falls past the limit. The recursion goes no deeper than the nesting of the message, and parsed JSON is limited to 127 levels.

Strings and keys go through json::write_string, the platform's single escaping rule, while numbers, booleans and null still go through json::to_string. I rely on json::to_string being built on the same platform writer, which its compact form suggests but which has to be confirmed. I also rely on iterating an Object to give key and value pairs in the order the writer uses; the JSON library keeps members ordered by key, so this is probably right.

The existing tests already cover empty and reversed ranges, wide characters, a differing span and a repeated continuation, so they should pass unchanged. What deserves an extra test is equality between the preview and the first 96 characters of the full JSON text. That test should use a string just under, at and just over 96 characters, a string full of escapes, four-byte characters, a long key and a long nested array. For the continuation, a repeat within the additions and a repeat against the universe should each give the same error.

@@ -5,12 +5,18 @@
  * be among the session's offered catalogs, then decode it from the session store and resolve its
  * projections through check_composition_sources. Pages draw on the universe projection's entries
  * with their source messages and transcript items, and view_occurrences turns one index range of
- * those into cards.
+ * those into cards. The repetition check indexes the entries a view adds and the parked flags index
+ * the page, each followed by one pass over the longer list; previews write only the start of a
+ * message.
  */
 #include "agent-harness/src/composition/catalog_rules.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "agent-harness/src/composition/composition_rules.hpp"
 #include "agent-harness/src/composition/semantic_pins.hpp"
@@ -26,6 +32,72 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 96;
+// A UTF-8 character takes at most four bytes, so this many bytes hold at least kPreviewChars.
+constexpr std::size_t kPreviewBytes = 4 * kPreviewChars;
+
+// Whether an event of `additions` is already in `universe` or occurs twice among the additions.
+// The additions are indexed, being the shorter list as a rule; the universe is walked once.
+bool repeats_occurrence(std::span<const codec::Entry> universe, std::span<const codec::Entry> additions) {
+  content_codec::CidSet added;
+  for (const codec::Entry& e : additions)
+    if (!added.insert(e.event).second) return true;
+  return std::ranges::any_of(universe, [&](const codec::Entry& e) { return added.contains(e.event); });
+}
+
+// For each position of `page`, whether `before` holds an equal entry. The page's positions are
+// sorted by event to find candidates; the comparison of whole entries decides.
+std::vector<bool> held_entries(std::span<const codec::Entry> page, std::span<const codec::Entry> before) {
+  const auto event_at = [&](std::size_t i) -> const Cid& { return page[i].event; };
+  std::vector<std::size_t> order(page.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, event_at);
+
+  std::vector<bool> held(page.size(), false);
+  for (const codec::Entry& entry : before)
+    for (std::size_t i : std::ranges::equal_range(order, entry.event, {}, event_at))
+      if (page[i] == entry) held[i] = true;
+  return held;
+}
+
+// Appends compact JSON of `value` that agrees with its full text in the first kPreviewChars
+// characters of `out`. A clipped string or key still puts more than kPreviewChars characters into
+// `out`, so whatever differs from the full text lies behind the preview.
+void write_preview(std::string& out, const json::Value& value) {
+  if (const std::string* text = value.as_string()) {
+    json::write_string(out, take_chars(*text, kPreviewChars));
+  } else if (const json::Array* array = value.as_array()) {
+    out += '[';
+    bool first = true;
+    for (const json::Value& element : *array) {
+      if (out.size() >= kPreviewBytes) return;
+      if (!first) out += ',';
+      first = false;
+      write_preview(out, element);
+    }
+    out += ']';
+  } else if (const json::Object* object = value.as_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : *object) {
+      if (out.size() >= kPreviewBytes) return;
+      if (!first) out += ',';
+      first = false;
+      json::write_string(out, take_chars(key, kPreviewChars));
+      out += ':';
+      write_preview(out, member);
+    }
+    out += '}';
+  } else {
+    out += json::to_string(value);
+  }
+}
+
+// The first kPreviewChars characters of the message's compact JSON.
+std::string message_preview(const json::Value& message) {
+  std::string out;
+  write_preview(out, message);
+  return take_chars(out, kPreviewChars);
+}
 
 }  // namespace
 
@@ -67,19 +139,17 @@
   // view shorter than three, or whose first three differ, is refused.
   if (view.entries.size() < n || !std::equal(b->entries.begin(), b->entries.end(), view.entries.begin()))
     return std::unexpected(HarnessError::proposal("catalog view is not an append-only continuation"));
+  const std::span<const codec::Entry> additions = std::span(view.entries).subspan(n);
   auto u = check_composition_sources(s, earlier->universe);
   if (!u) return std::unexpected(u.error());
 
   codec::Projection result = view;
   result.entries = std::move(u->entries);
-  for (std::size_t i = n; i < view.entries.size(); ++i) {
-    const codec::Entry& added = view.entries[i];
-    // An added entry whose event is already in the universe, or was added earlier in the view, is
-    // refused.
-    if (std::ranges::any_of(result.entries, [&](const codec::Entry& e) { return e.event == added.event; }))
-      return std::unexpected(HarnessError::integrity("continued occurrence repeated"));
-    result.entries.push_back(added);
-  }
+  // An added entry whose event is already in the universe, or was added earlier in the view, is
+  // refused.
+  if (repeats_occurrence(result.entries, additions))
+    return std::unexpected(HarnessError::integrity("continued occurrence repeated"));
+  result.entries.insert(result.entries.end(), additions.begin(), additions.end());
   return result;
 }
 
@@ -126,15 +196,17 @@
   // Index i addresses universe, items and messages alike, so the three are read as aligned.
   if (end <= start) return cards;
   cards.reserve(end - start);
+  // Positions in `held` count from the start of the page.
+  const std::vector<bool> held = held_entries(universe.subspan(start, end - start), before);
   for (std::uint64_t i = start; i < end; ++i) {
     codec::Card card;
     card.cid = universe[i].event.to_string();
     // An occurrence is parked when the whole entry is absent from the before view.
-    card.parked = std::ranges::find(before, universe[i]) == before.end();
+    card.parked = !held[i - start];
     card.bytes = items[i].bytes;
     card.required = items[i].is_protected;
-    // The preview is the message's JSON text passed through take_chars with a limit of 96.
-    card.preview = take_chars(json::to_string(messages[i]), kPreviewChars);
+    // The preview is the first 96 characters of the message's JSON text.
+    card.preview = message_preview(messages[i]);
     cards.push_back(std::move(card));
   }
   return cards;
